The convolver benchmark reports averages: CPU time per second of audio and per sample. An audio callback, though, has to meet its deadline on the slowest 64-sample block, and our convolver is designed to spread its large transforms so that no block pays for a whole one. A regression that piled that work into one block would barely move today's figures. We want the benchmark to also show, for our convolver and the same three sets of responses, how slow the worst regularly recurring block is and how that compares with a typical one, undisturbed by stray system interruptions. The existing results should keep their names and meaning.

BM_Ours plays 64 samples per iteration through the convolvers of the chosen set and then calls setCounters. The comment at the top defines "core_share" as CPU seconds per second of audio, which is a quantity averaged over the whole run. That answers how much of a core the Aura's convolutions cost. It does not answer whether any single 64-sample stretch costs far more than its neighbours.

That second question matters for this convolver in particular. Its header says that block sizes grow from 64 to 16384 samples, and that the work of each block is spread over the smallest level's blocks so that no 64-sample stretch pays for a whole large transform. That is a promise about the worst stretch, and an average cannot check it.

A worked example shows the gap. At 48 kHz, 64 samples last 64 / 48000 s, about 1333 microseconds. Suppose 255 quanta take 10 microseconds each and one takes 500. The mean is 3050 / 256, about 11.9 microseconds, so "core_share" is about 0.009 and looks excellent. With the new measurement, "mean_share" is also about 0.009, but "peak_share" is 0.375 and "peak_to_mean" is about 42, so the bad quantum is obvious.

The obvious first idea is to time each quantum and keep the maximum. I reject it, because on an ordinary desktop the maximum over thousands of quanta is mostly a measure of the scheduler. One preemption lasting a millisecond would swamp the result, and the figure would jump from run to run. A high percentile is steadier, but it has the opposite fault: one slow quantum in 256 is only about 0.4 percent of them, so the 99th percentile would miss exactly the pattern I am looking for.

What helps is that the convolver's work is periodic. Every block size divides the largest one, Convolver::kLargestBlock, so the schedule repeats every 16384 samples, which is 256 quanta of 64. I therefore make one iteration a whole cycle and keep, for each of the 256 places in it, the quickest time seen over all iterations. A place that reads 10, 900 and 10 microseconds in three cycles keeps 10, because the 900 was an interruption. A place that reads 500 every time keeps 500, because that is its real cost. The peak is then the largest of those 256 minima, and the mean is their average.

Taking minima makes the first cycle after a load dangerous. According to the header, the job of a block starts when the block ends, so the 16384-sample level has nothing to do until 16384 samples have arrived. If that first cycle were timed, its cheap quanta would win the minimum at their places and hide the steady cost. The new benchmark therefore plays input before the timed loop begins. I make this warm-up as long as the longest response, 10 s, which is 480000 samples or 7500 quanta. That is about 29 cycles, so every level is at work, and the inputs fill the full length of the response as well. The warm-up does not end on a cycle boundary, but this is harmless: the places are counted from the start of timing, and the pattern still repeats every 256 quanta.

The warm-up length depends on the room's 10 seconds, which at present is a bare 10.0 in the call to makeRoomImpulseResponse. I give it the name kRoomSeconds and use it in both spots, so a longer room automatically gets a longer warm-up. The response itself stays the same, since the value passed is still 10.0.

Both of our benchmarks need the same set-up and the same 64-sample inner loop, so I move these out of BM_Ours into ourConvolvers and playQuantum. Copying the loop would let the two drift apart, and then the average and the peak would no longer describe the same work. The samples fed in do not change: the loop now reads input at (at + i) masked with 0xffff where it used to advance at on every sample, and the caller adds kQuantum afterwards. For example, when at is 65536, the first sample read is index 0 in both forms. The input on the right is still -x, and both outputs still go through DoNotOptimize.

One detail changes in the set-up. BM_Ours holds the raw responses for the whole run, while ourConvolvers lets them go once every convolver is loaded. This is safe, because loading makes the partitioned spectra, which the convolver then plays, and the plain samples are not needed afterwards.

I keep the peak in a benchmark of its own rather than adding clock calls to BM_Ours. Two clock reads per quantum are cheap beside a long convolution, but they are not free, and they would slightly shift figures that people may compare with earlier ones. BM_Ours therefore keeps its name, its arguments, its iteration of 64 samples and its counters. The new BM_OursPeak takes the same three arguments, so its rows line up with those of BM_Ours. Its own time per iteration covers a cycle of 256 quanta rather than one quantum, which the comment states, because the two time columns are not directly comparable.

I leave zita-convolver out of the peak figure on purpose. Part of its work runs in worker threads, and a benchmark feeds it quanta much faster than real time. A quantum that waits for those threads would probably be charged for work that they would have finished in the background during real playback. The resulting peak would look bad for a reason that says nothing about its behaviour in an audio callback. The process CPU time used today remains the fair comparison between the two, and the comment at the top says that the peak is for our convolver alone.

For the counters, I express peak and mean as shares of the quantum's duration, the same scale as "core_share", so that 1.0 means the deadline is just missed. "peak_to_mean" is their ratio and is the number to watch when the scheduling of the levels changes, since it depends much less on the speed of the machine. The times come from steady_clock, because the deadline is one of wall time and the clock must not step backwards.

No automatic pass or fail belongs here, since the limits depend on the machine. What can be checked by hand is that "peak_share" is never below "mean_share" in any row, because the largest of the 256 values cannot be less than their average, and that "mean_share" lies close to the "core_share" of the matching BM_Ours row. A large gap between those last two would point to an error in the warm-up or the folding. With a very short minimum time there may be only one cycle, and then the minimum has nothing to reject, so the peak is trustworthy only when the run covers a good number of iterations.

@@ -2,6 +2,11 @@
 // one, as the engine makes them at 48 kHz) through our zero-latency convolver and, beside it,
 // through zita-convolver at 64 samples of latency (its worker threads counted: the time is the
 // whole process's CPU time). "core_share" is CPU seconds per second of audio.
+// BM_OursPeak times each 64-sample quantum of our convolver by itself: "peak_share" is the time
+// of the slowest quantum that recurs over the duration of its 64 samples (at 1 the deadline is
+// missed), "mean_share" the same for the average quantum, "peak_to_mean" their ratio. There is
+// no such figure for zita-convolver: run faster than real time, a quantum would be charged for
+// waiting on work that its threads otherwise finish in the background.
 #include "engine/Convolver.hpp"
 #include "engine/ImpulseResponse.hpp"
 
@@ -12,7 +17,11 @@
 #include <zita-convolver.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +30,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kQuantum = 64; // zita-convolver's period, and so its latency
+constexpr double kRoomSeconds = 10.0; // the longest room, and the longest response here
+// Input played before single quanta are timed: as long as the longest response.
+constexpr int kWarmUpQuanta = static_cast<int>(kRoomSeconds * kRate) / kQuantum;
 
 enum Responses { kReverbOnly, kRoomOnly, kBoth };
 
@@ -30,7 +42,7 @@
     if (which != kRoomOnly)
         responses.push_back(makeSharedReverbResponse(kRate));
     if (which != kReverbOnly)
-        responses.push_back(makeRoomImpulseResponse(10.0, kRate));
+        responses.push_back(makeRoomImpulseResponse(kRoomSeconds, kRate));
     return responses;
 }
 
@@ -54,30 +66,80 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Ours(benchmark::State& state)
-{
-    const std::vector<ImpulseResponse> responses = responsesFor(static_cast<int>(state.range(0)));
-    std::vector<std::unique_ptr<Convolver>> convolvers;
-    for (const ImpulseResponse& r : responses) {
+using OurConvolvers = std::vector<std::unique_ptr<Convolver>>;
+
+OurConvolvers ourConvolvers(int which)
+{
+    OurConvolvers convolvers;
+    for (const ImpulseResponse& r : responsesFor(which)) {
         convolvers.push_back(std::make_unique<Convolver>());
         loadImpulseResponse(*convolvers.back(), r);
     }
+    return convolvers;
+}
+
+// The kQuantum samples of the input (a ring of 65536) from `at` on, through every convolver.
+void playQuantum(const OurConvolvers& convolvers, const std::vector<float>& input, size_t at)
+{
+    float yL = 0.0f, yR = 0.0f;
+    for (int i = 0; i < kQuantum; ++i) {
+        const float x = input[(at + static_cast<size_t>(i)) & 0xffff];
+        for (const auto& c : convolvers) {
+            c->step(x, -x, yL, yR);
+            benchmark::DoNotOptimize(yL);
+            benchmark::DoNotOptimize(yR);
+        }
+    }
+}
+
+void BM_Ours(benchmark::State& state)
+{
+    const OurConvolvers convolvers = ourConvolvers(static_cast<int>(state.range(0)));
     const std::vector<float> input = noise(1 << 16);
     size_t at = 0;
-    float yL = 0.0f, yR = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < kQuantum; ++i, ++at) {
-            const float x = input[at & 0xffff];
-            for (auto& c : convolvers) {
-                c->step(x, -x, yL, yR);
-                benchmark::DoNotOptimize(yL);
-                benchmark::DoNotOptimize(yR);
-            }
-        }
+        playQuantum(convolvers, input, at);
+        at += kQuantum;
     }
     setCounters(state);
 }
 BENCHMARK(BM_Ours)->Arg(kReverbOnly)->Arg(kRoomOnly)->Arg(kBoth)->MeasureProcessCPUTime();
+
+// How evenly the work is spread. It repeats with the largest block, so one iteration is one such
+// cycle (256 quanta, not one), and each place in the cycle keeps its quickest time over all
+// iterations: an interruption by the system drops out, a quantum that is always slow stays.
+void BM_OursPeak(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const OurConvolvers convolvers = ourConvolvers(static_cast<int>(state.range(0)));
+    const std::vector<float> input = noise(1 << 16);
+    size_t at = 0;
+    // A block's job starts only when the block is full, so the first cycle after a load is
+    // cheaper than the rest and would win every minimum.
+    for (int i = 0; i < kWarmUpQuanta; ++i, at += kQuantum)
+        playQuantum(convolvers, input, at);
+
+    std::vector<double> quickest(Convolver::kLargestBlock / kQuantum,
+                                 std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (double& seconds : quickest) {
+            const Clock::time_point start = Clock::now();
+            playQuantum(convolvers, input, at);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds = std::min(seconds, taken.count());
+            at += kQuantum;
+        }
+    }
+
+    const double quantumSeconds = kQuantum / kRate;
+    const double peak = *std::max_element(quickest.begin(), quickest.end());
+    const double mean = std::accumulate(quickest.begin(), quickest.end(), 0.0)
+        / static_cast<double>(quickest.size());
+    state.counters["peak_share"] = peak / quantumSeconds;
+    state.counters["mean_share"] = mean / quantumSeconds;
+    state.counters["peak_to_mean"] = peak / mean;
+}
+BENCHMARK(BM_OursPeak)->Arg(kReverbOnly)->Arg(kRoomOnly)->Arg(kBoth);
 
 #if WENOLA_HAVE_ZITA_CONVOLVER
 // The convolvers of one set of responses, started once and kept for the process's life: a
